A tab in a bitmap-font label takes no room when the font gives the tab character no advance, so text in simple columns runs together. In such fonts, a tab should move the following text to the next stop, with stops every four space widths from the line start. Fonts that give the tab its own advance, or have no usable space width, should lay out as today.

The layout treats a tab like any other byte. The glyph is placed at the pen, and then the pen moves by def.xAdvance + kerning. Many bitmap fonts have no entry for the tab, and definitionOf then probably returns an all-zero definition, as it does for codes beyond the table. The pen therefore stays where it is, apart from any kerning, and the next glyph is drawn directly against the previous one. A label that uses tabs to line up names and numbers over several lines gets no separation at all.

The width has to come from the font, because a fixed pixel count would suit only one glyph size. The space is the natural measure, so I take four space advances as the distance between stops. Replacing each tab with a fixed run of spaces would be simpler, but then the text after the tab would still start at a different place for each different prefix. Moving the pen to the next multiple of the distance is what aligns columns. A font that gives the tab a non-zero advance has already decided its width, so that value still wins.

Take a font whose space advance is 10, whose A advances by 9, and which has no tab advance and no kerning. For "A\tB", the pen is at 9 after the A, the tab adds 0, and the B is laid out from 9. With stops 40 apart, the tab moves the pen from 9 to 40 and the B starts there. If another line has four such letters before its tab, its pen goes from 36 to 40, so both columns line up. A pen already at 40 goes to 80, so a tab always produces a gap.

Negative kerning or a negative advance can leave the pen left of the line start, so I count such a pen as 0 and the first stop is still 40. When the space advance is zero or negative there is no distance to measure by, and the tab falls back to the existing sum, which also avoids dividing by zero. Kerning between the previous byte and the tab no longer shifts the pen when a stop is used, since the stop alone fixes where the next glyph begins. The tab still gets its sprite, because code that looks up children by byte index may rely on finding one there. The label's measured width probably follows the pen, so a trailing tab should widen the label just as a trailing space does; that still has to be checked.

A test should use a font with a known space advance and no tab entry. It should compare the x of the glyph after a tab for two different prefixes, and also cover a pen that sits exactly on a stop. Two more fonts are worth pinning down: one with its own tab advance, and one without a space, both of which must keep their present positions. The public interface needs no change, since the behaviour depends only on the text and the font.

@@ -14,6 +14,30 @@
 
 namespace engine2d
 {
+
+namespace
+{
+
+// Tab stops lie this many space advances apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
+
+// The distance between tab stops in pixels. It is 0 when a tab is laid out like any other byte:
+// the font gives the tab an advance of its own, or has no space to measure by.
+int tabStopDistance(const CCBMFontConfiguration& font)
+{
+    if (font.definitionOf('\t').xAdvance != 0)
+        return 0;
+    return kTabSpaces * std::max(font.definitionOf(' ').xAdvance, 0);
+}
+
+// The first tab stop to the right of the pen. With stops 40 apart, pens 0 and 39 go to 40 and pen
+// 40 goes to 80. A pen left of the line's start counts as being at the start.
+int nextTabStop(int penX, int distance)
+{
+    return (std::max(penX, 0) / distance + 1) * distance;
+}
+
+} // namespace
 
 // Lays out text as one child sprite for each byte other than a newline, drawn from the font's
 // single atlas image. Initialising takes the shared configuration, opens its image and calls
@@ -125,7 +149,13 @@
         // is 30 + 1 + 4 - 2 = 33; an advance of 9 then moves the pen to 37.
         glyph->setPositionInPixels(CCPoint(penX + def.xOffset + rect.size.width * 0.5f + kerning,
                                            (penY + (lineHeight - def.yOffset)) - rect.size.height * 0.5f));
-        penX += def.xAdvance + kerning;
+        // A tab keeps its sprite, so that its index is still a child's tag, but the next glyph
+        // starts at a tab stop.
+        const int tabDistance = c == '\t' ? tabStopDistance(*m_pConfiguration) : 0;
+        if (tabDistance > 0)
+            penX = nextTabStop(penX, tabDistance);
+        else
+            penX += def.xAdvance + kerning;
         glyph->setIsOpacityModifyRGB(m_bIsOpacityModifyRGB);
         glyph->setColor(m_tColor);
         if (m_cOpacity != 255)
